SIGHUP and SIGTERM can fail to end the door in two cases. Once the exit for one of them is under way, each later one is ignored, so an exit that gets stuck leaves a process that only SIGKILL removes. And if the BBS starts the door with these signals blocked, they never arrive at all.

A further SIGHUP or SIGTERM should end the program by its default action once that exit has run for more than ten seconds. Before that, the exit must still be left to finish. Both signals should also arrive when they were blocked at start.

OnSignal has two stages today. While a noted signal still waits to be acted on, a second one restores the default action and raises itself, which ends the program. As soon as ServiceSignals sets Acting, however, the first line of OnSignal returns for every signal. That is right for a healthy exit, because a BBS sends SIGHUP and then SIGTERM a few seconds later, and the SIGTERM must not interrupt the exit that the SIGHUP started.

The trouble is that Acting has no end. ServiceSignals sets it and then calls either the session's hook or Halt(0), and both do real work: the hook probably writes to the caller or the console, and Halt runs the exit chain. If any of that blocks for good, the handler keeps returning at its first line. The last resort described in the comment above OnSignal is then out of reach exactly when it is needed, and only SIGKILL is left.

The second gap is in InstallSignalHandlers. A signal mask survives fork and exec, so a BBS that blocks SIGHUP or SIGTERM around its process handling can pass that block on to the door. Nothing around the end of that function touches the mask, and installing a handler does not lift a block. The signal would stay pending, neither flag would be set, and the waiting loops would have nothing to act on.

For the stuck exit, I want the handler to know how long the exit has been running. BeginExit records the start in ActingSince and then sets Acting, and ServiceSignals calls it in both branches in place of the bare assignment. In OnSignal, a signal that arrives while Acting is set asks ExitStuck. If the answer is yes, it takes the same route as the existing last resort; otherwise it does nothing, as today.

I considered arming alarm() when the exit begins, which would end a stuck exit without any further signal. That would claim SIGALRM for the whole process, and I would first have to check that nothing else in the program uses it. It would also cut off a slow but sound exit that nobody has asked to hurry. Waiting for another signal keeps the decision with whoever sends it. The other simple choice, letting any signal during Acting kill the program, would break the ordinary sequence of SIGHUP followed by SIGTERM.

The limit is ten seconds, because it has to be comfortably longer than the few seconds a BBS leaves between its two signals. Take a SIGHUP whose exit begins at second 500 of the monotonic clock and then blocks. A SIGTERM at second 505 is ignored under the present code and under the new code, since 5 is not greater than 10. A SIGTERM at second 520 is also ignored today, and the process stays. With the new check, 520 minus 500 is 20, so the default action is restored, the signal is raised, and the process dies of SIGTERM.

The comparison uses whole seconds and is strict. At a difference of exactly 10 the exit is still left alone, and a difference of 11 whole seconds always means that more than ten real seconds have passed. Truncation can therefore delay the verdict by up to a second, but it can never shorten the grace period. I use CLOCK_MONOTONIC so that a change of the system date neither kills a healthy exit nor hides a stuck one.

The new code in the handler has to be async-signal-safe. clock_gettime is on the POSIX list of such functions, and ActingSince is a volatile sig_atomic_t like the flags. The order in BeginExit matters: if Acting were set first, a signal arriving between the two writes would compare against a stale start of 0 and could end a brand-new exit. With ActingSince written first, a handler that sees Acting set also sees its start time. The variable has to live in this file's anonymous namespace, because SignalState is declared in a header that stays as it is.

Because the handler now reads the clock as well as writing to the pipe, saving errno only inside Wake is too narrow. I move the save and restore to OnSignal, where they cover everything the handler does. Noting a signal also becomes one function, Note, shared by the handler and NoteSignalForTest. Today the two hold the same three lines, and the test entry is supposed to note a signal just as the handler would.

For the mask, I unblock SIGHUP and SIGTERM as the last step of InstallSignalHandlers. The position is important, because a signal that is already pending is delivered as soon as the block is lifted. Lifting it before the handlers are in place would let the default action end the program without the exit chain. With the handlers installed, a single pending SIGTERM is simply noted, and the next ServiceSignals acts on it. If both are pending, the second one finds the first noted and ends the program at once, which is the existing rule for two signals in a row.

There is a cost to ending a stuck exit this way. Whatever remains of the exit chain does not run, so the sysop's terminal may be left in raw mode, and the exit status shows a signal instead of 0. The existing last resort makes the same trade, and the system still releases the locks. ResetSignalsForTest should clear ActingSince together with Acting, so that no start time carries over from one test to the next.

A test for the stuck exit needs a child process. The child sets Kit.hooks.Terminate to a function that loops on pause(), notes SIGTERM and calls ServiceSignals. The parent sends SIGTERM right away and checks that the child is still alive, then sends another after twelve seconds and checks that the child died of SIGTERM. A quicker test can block SIGTERM, raise it, call InstallSignalHandlers, and expect TerminateSignalled() to be true.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kit/kit_state.h"
@@ -13,31 +14,67 @@
 // ServiceSignals reads and acts on them.
 SignalState& S() { return Kit.process.Signals; }
 
+// Seconds the exit for a signal may run before a further signal takes it for
+// stuck: longer than the few seconds a BBS leaves between SIGHUP and SIGTERM.
+constexpr int kExitGraceSeconds = 10;
+
+// When the exit for a signal began (MonotonicSeconds); means something only
+// while Acting is set.
+volatile sig_atomic_t ActingSince = 0;
+
+// Whole seconds of a clock that a change of the date does not move; safe in
+// a handler.
+sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Marks the exit for a signal as under way. The time goes first: a handler
+// that sees Acting set must find it there.
+void BeginExit() {
+  ActingSince = MonotonicSeconds();
+  S().Acting = 1;
+}
+
+bool ExitStuck() { return MonotonicSeconds() - ActingSince > kExitGraceSeconds; }
+
 void Wake() {
   if (S().Pipe[1] >= 0) {
-    int saved = errno;
     char b = 1;
     ssize_t ignored = write(S().Pipe[1], &b, 1);
     (void)ignored;
-    errno = saved;
   }
+}
+
+void Note(int signo) {
+  if (signo == SIGHUP) S().HangUp = 1;
+  if (signo == SIGTERM) S().Terminate = 1;
+  Wake();
+}
+
+// Ends the program as the signal's default does; the system still lets go
+// of its locks.
+void EndAtOnce(int signo) {
+  signal(signo, SIG_DFL);
+  raise(signo);
 }
 
 // The last resort: a second signal while the first is still waiting to be
 // acted on (the program is busy with work that never reaches a waiting
-// loop or any output) ends the program at once, as the signal's default
-// does; the system still lets go of its locks. Once the exit for the first
-// is under way, a second one lets it finish.
+// loop or any output) ends the program at once. Once the exit for the first
+// is under way, a further one lets it finish, unless it has run past its
+// grace: then it is stuck, and the further signal ends the program too.
 void OnSignal(int signo) {
-  if (S().Acting) return;
-  if (S().HangUp || S().Terminate) {
-    signal(signo, SIG_DFL);
-    raise(signo);
-    return;
+  int saved = errno;
+  if (S().Acting) {
+    if (ExitStuck()) EndAtOnce(signo);
+  } else if (S().HangUp || S().Terminate) {
+    EndAtOnce(signo);
+  } else {
+    Note(signo);
   }
-  if (signo == SIGHUP) S().HangUp = 1;
-  if (signo == SIGTERM) S().Terminate = 1;
-  Wake();
+  errno = saved;
 }
 }  // namespace
 
@@ -58,6 +95,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+  // The BBS may have started the program with these two blocked. Unblocked
+  // last, so that one already waiting finds its handler.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool HangUpSignalled() { return S().HangUp != 0; }
@@ -67,7 +111,7 @@
 void ServiceSignals() {
   if (S().Acting) return;
   if (S().HangUp) {
-    S().Acting = 1;
+    BeginExit();
     // Without a caller it was the sysop's terminal that went: nothing to tell.
     if (Kit.session.LocalMode) Halt(0);
     Kit.line.CarrierLost = true;
@@ -75,7 +119,7 @@
     Halt(0);  // no session to tell the caller
   }
   if (S().Terminate) {
-    S().Acting = 1;
+    BeginExit();
     if (Kit.hooks.Terminate) Kit.hooks.Terminate();
     Halt(0);  // the session's termination ends the program itself; this only makes sure
   }
@@ -93,11 +137,7 @@
   }
 }
 
-void NoteSignalForTest(int signo) {
-  if (signo == SIGHUP) S().HangUp = 1;
-  if (signo == SIGTERM) S().Terminate = 1;
-  Wake();
-}
+void NoteSignalForTest(int signo) { Note(signo); }
 
 // Field by field: the state is never reset whole (its self-pipe is made
 // once, OutputHolds is balanced by its holders), and the flags are the
@@ -106,6 +146,7 @@
   S().HangUp = 0;
   S().Terminate = 0;
   S().Acting = 0;
+  ActingSince = 0;
   if (S().Pipe[0] >= 0) {
     char buf[64];
     while (read(S().Pipe[0], buf, sizeof buf) > 0) {
